The scale tests do not check what happens to the ordinary records next to an oversized text. The 200 MB CSV line is the whole file, so a reader that loses its place after such a line would still pass. In the JSON test, the message "the record before reached the output" rests on a record counter, and the output file is never opened. Please have the tests show that a normal CSV line after the 200 MB line is read as its own record, and that after the too-long JSON string the DAT file holds exactly the record before it.

Both existing tests look hard at the oversized text and hardly at its neighbours. The CSV test writes one line whose HouseNumber is `kLineBytes` long, with no CR or LF anywhere, and the file ends there. The only boundary the reader meets is the end of the file. The JSON test puts a short record before the long string, but when the string is refused it checks only the error text, `failedRecord()` and `RecordCount`.

The CSV gap matters because a very long line spans many buffer refills. `InputFile` reads through a 256 KiB buffer by default, so the reader probably collects the line piece by piece in storage of its own. The risky moment comes when a line end finally turns up: the collected text has to be handed over, cleared, and the next line started at the right byte. A file without a line end never reaches that moment, so a mistake there would pass unnoticed.

The JSON gap is simpler. `EXPECT_EQ(host.run.state().RecordCount, 1)` carries the message that the record before reached the output, yet a counter says nothing about bytes on disk. If the run counted the record and then dropped its output buffer on failure, out.dat would be empty and the check would still succeed. The run promises that what was written before a failure reaches the output, so the test should read the file.

For the CSV side I want the same long line followed by CRLF and a short second line. Copying the write loop into a second test would leave two versions of the same odd input, so I move it into `WriteLongLine`, which takes a tail to put after the HouseNumber. The existing test passes an empty tail and gets the same bytes as now. The `std::ofstream` is local to the function, so the file is closed before `PeakResidentBytes()` is first called, just as the inner braces ensure today.

With two records, the state left after `Start()` describes only the second, so the long one has to be observed while it is current. Browse mode offers that: the run waits for "Weiter" on each record, and `FakeHost` lets a test replace `onWait`. The hook notes the city and the size of HouseNumber and then calls `Next()`, which is what the default hook does. I store the size and not the text, because copying the text would add another 200 MB for no benefit.

Take the tail "\r\nZweiter,Danach,7.00000,51.00000,50668,Bonn,Markt,7". Today no test feeds a line after the long one, so a reader that glued this tail to the HouseNumber would go unnoticed. In the new test the cities must be Köln and Bonn, the sizes `kLineBytes` and 1, and the last HouseNumber "7". Gluing gives one record instead of two, a CR left on the long line makes the first size one too large, and leftover bytes in front of the second line would probably shift or spoil its fields.

I leave the memory bound to the existing test. `ru_maxrss` is a high-water mark for the whole process, so a second 200 MB read that came first in the same process could hide growth that the bound is meant to catch. For that reason the new test stands after the measured one, and it checks only content. Under a shuffled order the bound could still be weakened, but the JSON test already allows that to a lesser degree.

For the JSON side I need to know what the DAT file should contain. Spelling out the DAT bytes by hand would tie a scale test to the details of that format, which are not its subject. Instead, the test first converts a file holding only `before` and keeps the resulting bytes as `alone`. A failed run must then leave exactly those bytes, since the writer's end is also called after a failure. I also require that this reference run counts one record and that `alone` is not empty, because two empty files would otherwise compare equal.

The two values of `plain` show the effect. With `16 * kMiB - 2` the string plus its two-character escape is exactly 16 MiB as written, the run succeeds, and its checks stay as they are. With `16 * kMiB - 1` it is one byte too long. Today that case passes whatever out.dat holds; with the comparison, out.dat must equal `alone`. Both passes write to the same path, so the comparison also fails if bytes of the large first output survive into the second run. `test::SameBytes` prints the first difference, which is far more useful here than a dump of 16 MiB.

The reference run and the loop need the same four settings, so `ConvertToDat` holds them and starts the run. It lets a `PoiError` pass through, so the existing `try` block still captures the text. The counter check stays, with a message that claims only what it proves. The comment at the top of the file gains the second promise, that records around an oversized text come through whole.

@@ -1,12 +1,15 @@
 // Inputs far beyond any real list. A text line has no length limit, so one
 // line may hold the whole file; reading it must neither crash nor need
-// memory out of proportion to it.
+// memory out of proportion to it, and the records around an oversized text
+// must come through whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.h"
 #include "poi/errors.h"
@@ -27,17 +30,29 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// Writes a CSV line whose HouseNumber, the rest of the line, is 200 MB
+// long, and `tail` right after it.
+void WriteLongLine(const std::string& path, std::string_view tail) {
+  std::ofstream f(path, std::ios::binary);
+  f << "Name,Bemerkung,6.95803,50.94133,50667,K\xF6ln,Domkloster,";
+  const std::string chunk(kMiB, 'h');
+  for (std::size_t i = 0; i < kLineBytes / kMiB; ++i) f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  f << tail;
+}
+
+// Converts a GeoJSON sequence into a DAT file; a failure passes through.
+void ConvertToDat(FakeHost& host, const std::string& inputPath, const std::string& outputPath) {
+  host.settings.inputPath = inputPath;
+  host.settings.inputFormat = FormatNamed("geojsonseq");
+  host.settings.outputPath = outputPath;
+  host.settings.outputFormat = FormatNamed("dat");
+  host.run.Start();
+}
+
 TEST(Scale, A200MegabyteLineWithoutLineEndIsReadInMemoryProportionalToIt) {
   TempDir dir;
   const std::string path = dir / "one-line.csv";
-  {
-    // The HouseNumber takes the rest of the line: 200 MB of it, and no CR
-    // or LF anywhere.
-    std::ofstream f(path, std::ios::binary);
-    f << "Name,Bemerkung,6.95803,50.94133,50667,K\xF6ln,Domkloster,";
-    const std::string chunk(kMiB, 'h');
-    for (std::size_t i = 0; i < kLineBytes / kMiB; ++i) f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  }
+  WriteLongLine(path, "");  // no CR or LF anywhere
   const std::size_t before = PeakResidentBytes();
 
   FakeHost host;
@@ -55,6 +70,31 @@
   EXPECT_LT(grown, 4 * kLineBytes + 64 * kMiB) << "peak grew by " << grown / kMiB << " MiB";
 }
 
+// After the measured test: the peak it compares is the whole process's.
+TEST(Scale, TheLineAfterA200MegabyteLineIsARecordOfItsOwn) {
+  TempDir dir;
+  const std::string path = dir / "two-lines.csv";
+  WriteLongLine(path, "\r\nZweiter,Danach,7.00000,51.00000,50668,Bonn,Markt,7");
+
+  FakeHost host;
+  host.settings.mode = RunMode::Browse;
+  host.settings.inputPath = path;
+  std::vector<std::string> cities;
+  std::vector<std::size_t> sizes;
+  host.onWait = [&](FakeHost& h) {
+    cities.push_back(h.run.record().text(TextField::City));
+    sizes.push_back(h.run.record().text(TextField::HouseNumber).size());
+    h.run.Next();
+  };
+  host.run.Start();
+
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(host.run.state().RecordCount, 2);
+  EXPECT_EQ(cities, (std::vector<std::string>{"Köln", "Bonn"}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{kLineBytes, 1}));
+  EXPECT_EQ(host.run.record().text(TextField::HouseNumber), "7");
+}
+
 // The JSON reader takes strings up to 16 MiB, escapes counted as written,
 // and ends with its message at one byte more, after the records before.
 TEST(Scale, JsonStringsUpTo16MebibytesAndNotOneByteMore) {
@@ -65,16 +105,19 @@
     return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[3,4]},\"properties\":{\"name\":\"" +
            std::string(plain, 'x') + "\\n\"}}\n";
   };
+  // What a run over nothing but the record before writes.
+  test::WriteFile(dir / "alone.geojsonl", before);
+  FakeHost aloneHost;
+  ConvertToDat(aloneHost, dir / "alone.geojsonl", dir / "alone.dat");
+  ASSERT_EQ(aloneHost.run.state().RecordCount, 1);
+  const std::string alone = test::ReadFile(dir / "alone.dat");
+  ASSERT_FALSE(alone.empty());
   for (std::size_t plain : {16 * kMiB - 2, 16 * kMiB - 1}) {
     test::WriteFile(dir / "in.geojsonl", before + feature(plain));
     FakeHost host;
-    host.settings.inputPath = dir / "in.geojsonl";
-    host.settings.inputFormat = FormatNamed("geojsonseq");
-    host.settings.outputPath = dir / "out.dat";
-    host.settings.outputFormat = FormatNamed("dat");
     std::string error;
     try {
-      host.run.Start();
+      ConvertToDat(host, dir / "in.geojsonl", dir / "out.dat");
     } catch (const PoiError& e) {
       error = std::string(e.what());
     }
@@ -85,7 +128,8 @@
     } else {
       EXPECT_EQ(error, "Eine JSON-Zeichenkette ist länger als 16 MiB");
       EXPECT_EQ(host.run.failedRecord(), 2);
-      EXPECT_EQ(host.run.state().RecordCount, 1) << "the record before reached the output";
+      EXPECT_EQ(host.run.state().RecordCount, 1) << "only the record before counts";
+      EXPECT_TRUE(test::SameBytes(alone, test::ReadFile(dir / "out.dat"))) << "the record before reached the output";
     }
   }
 }
